A prepared filter rule carries a folded value, a pattern and a set of days side by side, although its comparison uses just one of them. The folding is even done for pattern and weekday rules, which never read it. Rules that cannot hit any item stay in the list and are tried against every item that reaches them: a pattern that does not compile, a weekday list without a usable day, or a comparison that does not suit its field.

Prepare for each rule just what its comparison needs, and leave out rules that can never hit. Which items match must not change.

The starting point is the `Rule` struct, which is the prepared form of a `FilterRule`. It has one flat set of members for six comparisons: `value`, `pattern` and `days`, plus the `comparison` that says which of them counts. Nothing in the type ties a member to the comparison that uses it, so a reader has to go through the constructor and `matchesText` to find out.

The flat layout also causes wasted work. The constructor's initializer list folds `rule.value` for every rule, before the body looks at the comparison. For `Comparison::matches` the expression is then built from the value as written, and for `Comparison::isOnDayOfWeek` the days are parsed from the value as written. In both cases the folded `value` is stored and never read.

The second weakness concerns rules that can never succeed. The `FilterRuleMatcher` constructor drops a rule only when its value is empty. A pattern that `compile` rejects leaves `pattern` empty, and `matchesText` then answers false for each text it is given. A weekday list without a valid number leaves `days` empty, with the same effect. Such a rule still goes through `item.property(field)` for each item that reaches it, although the answer is settled before the first item arrives.

A mismatch between comparison and field is a third case of this kind. `matches` gives a text property to `matchesText`, which returns false for `isOnDayOfWeek`, and it accepts a date property only for `isOnDayOfWeek`. So `contains` on the date field and a weekday comparison on the title are both dead rules. A dead text comparison on the date field even has its value folded, and a dead pattern there is compiled, for nothing.

I want the type to say what the prose says now: a prepared rule is a field and one test. I make three small structs, `TextTest`, `PatternTest` and `WeekdayTest`, and a variant `RuleTest` over them. `TextTest` keeps the comparison, the case setting and the folded value. `PatternTest` keeps a compiled expression that is always there, so the check for an empty `pattern` disappears. `WeekdayTest` keeps the set of days.

A single function, `preparedTest`, turns a `FilterRule` into an optional `RuleTest`, and an empty result means that no item can be hit. That puts every reason for dropping a rule in one place, including the empty value that the constructor checks today. The constructor then only asks for the test and stores it beside the field when there is one. The alternative is to keep the flat struct and add a flag such as "can hit", but that would leave the unused members and add one more state to keep consistent.

To detect the mismatch I use `fieldType`, which is declared beside `FilterRule` and separates text fields from date fields. A rule is kept only if its comparison is `isOnDayOfWeek` exactly when its field is of the date type. I considered `allowedComparisonOperations` as well, but that reads like the list of choices offered for a field. It could be narrower than what a stored rule may contain, and today's matching does not consult it. The plain date-or-text question follows exactly what `matches` does now.

Choosing the right kind of property moves into the type too. Each test names the kind it reads as `Compared`, either `ComparedText` or `platform::Date`. `Rule::matches` visits the test, asks the property for that kind with `std::get_if`, and calls `hits` only when it is there. An absent property is a `std::monostate`, so it yields a null pointer for every test and the answer is false, as it is now. This needs `std::remove_cvref_t`, hence the include of `type_traits`.

The weekday parser needs one adjustment for the dropping to be complete. `weekdays` accepts any integer today, and its comment says that no range is checked. `Calendar::weekday` returns 1 for Sunday to 7 for Saturday, so a number outside that range can sit in the set but never be found by a date. If such numbers stayed, a list made up only of them would look non-empty and keep a dead rule alive. I therefore insert a day only when it lies from 1 to 7, and correct the comment.

Take a weekday rule on the date field with the value "9". Under the present lines `days` becomes {9}, the rule is stored, and for each item tried that has a date `calendar.weekday` is computed and looked up without success. Under the new lines `weekdays` returns an empty set, `preparedTest` returns nothing, and the rule is not stored. With "3, 9" the present set is {3, 9} and the new one is {3}. An item on a Tuesday is hit in both versions, and one on a Sunday in neither.

Take a pattern rule on the title whose value is a lone opening parenthesis, which probably does not compile because the group is never closed. At present the rule is stored with an empty `pattern`, and the title of each item is read just for `matchesText` to return false. With the new lines it is left out. If it is the only rule in the list, `rules_` is empty, so nothing can be hit, just as nothing is hit today.

Text and pattern rules that can hit must behave exactly as before. `TextTest` still asks for `text.folded(isCaseSensitive)` and calls the same four operations on it with a value folded by the same call. `PatternTest` still runs the output of `searchPattern` with `caseInsensitive` set from the rule, against `asWritten()`. The switch in `TextTest` still has to name `matches` and `isOnDayOfWeek` to cover the enumeration, but `preparedTest` never creates a `TextTest` for them, so those two cases only fall through to false.

Dropping more rules cannot change which item is hit, because a dropped rule would have answered false for each item, and the remaining rules keep their order. Exclusion depends only on whether any rule hits, so a list made up entirely of dead rules acts like an empty one: overdue alerts, which are filtered with exclusion, keep all their items, and that is also the result today. `rules_` already differs in positions from the given list because of empty values, so the comment about positions stays and only its reason widens. As far as I know nothing relies on those positions, though that is worth a quick check.

Tests should pin down that the outcomes hold rather than the structure. A weekday list that mixes a valid day with 0, 8 or a negative number should hit only on the valid day, and a list of only such numbers should hit nothing. A pattern that does not compile should hit nothing alone and should not stop a later `contains` rule from hitting. The same pairing is useful for a weekday comparison on the title followed by a working rule. Filtering with only dead rules should keep every item when excluding and none otherwise.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a calendar event or reminder is hit by any rule of a list, and filters item
- * lists by that result. FilterRuleMatcher prepares each rule that has a value once as a Rule: its
- * value is folded, and its pattern is compiled or its day set parsed. matchesAny then wraps the
+ * lists by that result. FilterRuleMatcher prepares each rule once as a Rule, which holds the single
+ * test that its comparison needs: a folded value, a compiled pattern or a set of days. A rule that
+ * no item can ever hit is left out. matchesAny then wraps the
  * item in a ComparedItem, which reads each property and folds each text at most once while the
  * rules are tried in order, stopping at the first hit. Texts are compared as runs of whole
  * characters through FoldedText, or against the compiled expression. Dates serve the day-of-week
@@ -22,6 +23,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -71,8 +73,8 @@
 }
 
 // Reads the day numbers of a day-of-week rule from a comma-separated list: " +3, x, 5" gives {3,
-// 5}. Blank pieces and pieces that are not wholly an integer are skipped, and no range is checked
-// here.
+// 5}. Blank pieces and pieces that are not wholly an integer are skipped, and so are numbers outside
+// 1 to 7, which are the weekday of no date.
 std::set<int> weekdays(std::string_view value) {
     std::set<int> days;
     for (std::string_view piece : platform::split(value, ",", false)) {
@@ -84,7 +86,8 @@
         if (piece.size() > 1 && piece.front() == '+' && piece[1] != '-') piece.remove_prefix(1);
         int day = 0;
         const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), day);
-        if (error == std::errc() && end == piece.data() + piece.size()) days.insert(day);
+        const bool isWhole = error == std::errc() && end == piece.data() + piece.size();
+        if (isWhole && day >= 1 && day <= 7) days.insert(day);
     }
     return days;
 }
@@ -184,6 +187,77 @@
     const Item& item_;
     std::array<std::optional<Property>, FilterRule::allFields.size()> properties_;
 };
+
+/// Compares the folded text with a folded value.
+struct TextTest {
+    using Compared = ComparedText;
+    Comparison comparison;
+    bool isCaseSensitive;
+    /// Folded.
+    std::string value;
+
+    bool hits(ComparedText& text, const platform::Calendar&) const {
+        FoldedText& compared = text.folded(isCaseSensitive);
+        switch (comparison) {
+            case Comparison::contains:
+                return compared.contains(value);
+            case Comparison::beginsWith:
+                return compared.beginsWith(value);
+            case Comparison::endsWith:
+                return compared.endsWith(value);
+            case Comparison::equals:
+                return compared.equals(value);
+            case Comparison::matches:
+            case Comparison::isOnDayOfWeek:
+                // preparedTest makes the other tests of these.
+                break;
+        }
+        return false;
+    }
+};
+
+/// Searches the text as written, just as the expression comes from the value as written.
+struct PatternTest {
+    using Compared = ComparedText;
+    platform::RegularExpression expression;
+
+    bool hits(const ComparedText& text, const platform::Calendar&) const {
+        return expression.matchesAnywhere(text.asWritten());
+    }
+};
+
+/// Looks up the weekday of a date.
+struct WeekdayTest {
+    using Compared = platform::Date;
+    std::set<int> days;
+
+    bool hits(platform::Date date, const platform::Calendar& calendar) const {
+        return days.contains(calendar.weekday(date));
+    }
+};
+
+using RuleTest = std::variant<TextTest, PatternTest, WeekdayTest>;
+
+/// The test of a rule; nothing when no item can ever be hit.
+std::optional<RuleTest> preparedTest(const FilterRule& rule) {
+    if (rule.value.empty()) return std::nullopt;
+    // A date is compared by its day of the week alone, and a text never is.
+    const bool comparesDates = rule.comparison == Comparison::isOnDayOfWeek;
+    if (comparesDates != (fieldType(rule.field) == FilterRule::FieldType::date)) return std::nullopt;
+    if (comparesDates) {
+        auto days = weekdays(rule.value);
+        if (days.empty()) return std::nullopt;
+        return WeekdayTest{std::move(days)};
+    }
+    if (rule.comparison == Comparison::matches) {
+        // Built from the value as written, so case is left to the caseInsensitive option.
+        auto expression = platform::RegularExpression::compile(searchPattern(rule.value),
+                                                               {.caseInsensitive = !rule.isCaseSensitive});
+        if (!expression) return std::nullopt;
+        return PatternTest{std::move(*expression)};
+    }
+    return TextTest{rule.comparison, rule.isCaseSensitive, folded(rule.value, rule.isCaseSensitive)};
+}
 
 }  // namespace
 
@@ -205,70 +279,29 @@
 
 struct FilterRuleMatcher::Rule {
     Field field;
-    Comparison comparison;
-    bool isCaseSensitive;
-    /// Folded.
-    std::string value;
-    // Empty for every comparison but matches, and also when compile yields no expression. In both
-    // cases matchesText returns false.
-    std::optional<platform::RegularExpression> pattern;
-    std::set<int> days;
-
-    explicit Rule(const FilterRule& rule)
-        : field(rule.field),
-          comparison(rule.comparison),
-          isCaseSensitive(rule.isCaseSensitive),
-          value(folded(rule.value, rule.isCaseSensitive)) {
-        if (comparison == Comparison::matches) {
-            // Built from the value as written, not the folded one, so case is left to the
-            // caseInsensitive option.
-            pattern = platform::RegularExpression::compile(searchPattern(rule.value),
-                                                           {.caseInsensitive = !isCaseSensitive});
-        } else if (comparison == Comparison::isOnDayOfWeek) {
-            days = weekdays(rule.value);
-        }
-    }
-
-    bool matchesText(ComparedText& text) const {
-        switch (comparison) {
-            case Comparison::contains:
-                return text.folded(isCaseSensitive).contains(value);
-            case Comparison::beginsWith:
-                return text.folded(isCaseSensitive).beginsWith(value);
-            case Comparison::endsWith:
-                return text.folded(isCaseSensitive).endsWith(value);
-            case Comparison::equals:
-                return text.folded(isCaseSensitive).equals(value);
-            case Comparison::matches:
-                // Pattern rules match the unfolded item text, just as their expression comes from
-                // the unfolded value.
-                return pattern && pattern->matchesAnywhere(text.asWritten());
-            case Comparison::isOnDayOfWeek:
-                return false;
-        }
-        return false;
-    }
+    RuleTest test;
 
     template <class Item>
     bool matches(ComparedItem<Item>& item, const platform::Calendar& calendar) const {
         auto& property = item.property(field);
-        // A text property meets only text comparisons, and a date property only the day-of-week
-        // one. An absent property meets neither.
-        if (auto* text = std::get_if<ComparedText>(&property)) return matchesText(*text);
-        if (const auto* date = std::get_if<platform::Date>(&property)) {
-            return comparison == Comparison::isOnDayOfWeek && days.contains(calendar.weekday(*date));
-        }
-        return false;
+        // Each test names the kind of property that it compares. An absent property is of no such
+        // kind, so no test hits it.
+        return std::visit(
+            [&](const auto& prepared) {
+                using Compared = typename std::remove_cvref_t<decltype(prepared)>::Compared;
+                auto* compared = std::get_if<Compared>(&property);
+                return compared && prepared.hits(*compared, calendar);
+            },
+            test);
     }
 };
 
 FilterRuleMatcher::FilterRuleMatcher(const std::vector<FilterRule>& rules, const platform::Calendar& calendar)
     : calendar_(calendar) {
-    // Rules with empty values are dropped, so a rule's place in rules_ can differ from its place
+    // Rules that can never hit are dropped, so a rule's place in rules_ can differ from its place
     // in the given list.
     for (const FilterRule& rule : rules) {
-        // A rule without a value never matches.
-        if (!rule.value.empty()) rules_.emplace_back(rule);
+        if (auto test = preparedTest(rule)) rules_.push_back({rule.field, std::move(*test)});
     }
 }
 
